Two engine tests, the one for an output that begins sending late and the one for a refused NTC output that takes over, check the joining output's label only against another output's. If the engine put both outputs at the same wrong time, these tests would still pass. They should establish that the joining output and the one beside it send the transport's time, both on joining and while running on.

Both tests are meant to show that an output that comes in late is placed at the transport's time, but neither asks for that. The late-joining test ends with `made("late").label()` compared to `made("ready").label()`, and the takeover test does the same with `made("two")` and `made("ltc")`. The reference is another output that the same engine drives, so a fault that reaches both outputs cancels out in the comparison.

Take the late-joining test. Just before the second tick the late output's own time reads 3 s, while the transport is at 103 s. If the tick wrongly moved the ready output to 3 s instead of moving the late one to 103 s, both would send 00:00:03:00 and the present check would pass. With the expectation written as `splitSeconds(103.0, rate)`, which is 00:01:43:00 at 25, that same fault fails on both outputs. The takeover has the same hole: if the engine restarted the whole set at zero, `two` and `ltc` would both send 00:00:00:00 and agree, although the transport stands one second in and the label has to be 00:00:01:00.

I could compare each label with one worked out from `engine_.transport().position()`, but a fault that moved the transport along with its outputs would then slip through again. The tests choose every clock step themselves, so the expected seconds are known in advance and literals are the stricter reference. I check the position against its literal as well, so that a failure shows whether the transport or an output is wrong. The old equality between the two outputs is not lost, because both are now held to the same expected label.

The late-joining test also relies on the late output being in the wrong place before the tick, which so far only a comment says. I assert it with `splitSeconds(3.0, rate)`; without that, a late output that already happened to be right would make the rest of the test meaningless. It is an `ASSERT_EQ`, since the checks after it prove nothing if it fails. It has to come before the status text is cleared and the tick runs, because that tick is what moves the output.

A correct label at the moment of joining does not show that the output's clock runs from there. An output left standing, or one that counted the time before joining a second time, could look right for one instant. So each test runs on for another half second, ticks, and compares both outputs again, at 103.5 s and at 1.5 s. At 25 these times fall at frames 2587.5 and 37.5, halfway between two frame edges, so rounding cannot tip a label to its neighbour. The whole-second times fall exactly on a frame edge, but whole seconds and their products with 25 are exact in a double, so those comparisons are safe too.

@@ -233,12 +233,23 @@
     // The late output's own time now reads 3 s while the transport is at 103 s, so without being
     // moved it would send the wrong label.
     clock_->advanceSeconds(3);
+    const FrameRate& rate = frameRateForTag(2);
+    ASSERT_EQ(made("late").label(), splitSeconds(3.0, rate));
     made("late").waitingFor.clear();
     // This tick finds the text gone and has to set the output to the transport's time before it
     // counts as sending.
     engine_.tick();
-    EXPECT_EQ(made("late").label(), made("ready").label());
+    // Both are held against the time itself and not against each other: two outputs at the same
+    // wrong time would agree.
+    EXPECT_DOUBLE_EQ(engine_.transport().position(), 103.0);
+    EXPECT_EQ(made("ready").label(), splitSeconds(103.0, rate));
+    EXPECT_EQ(made("late").label(), splitSeconds(103.0, rate));
     EXPECT_EQ(engine_.output(2)->status.state, OutputStatus::State::Sending);
+    // Once joined, it runs on with the transport.
+    clock_->advanceSeconds(0.5);
+    engine_.tick();
+    EXPECT_EQ(made("ready").label(), splitSeconds(103.5, rate));
+    EXPECT_EQ(made("late").label(), splitSeconds(103.5, rate));
 }
 
 TEST_F(EngineTest, ASecondOutputOfAHostWideKindSaysWhyAndTakesOverWhenTheFirstGoes) {
@@ -264,7 +275,17 @@
     ASSERT_NE(taken->encoder, nullptr);
     EXPECT_EQ(taken->status.state, OutputStatus::State::Sending);
     EXPECT_EQ(made("two").playbackState(), PlaybackState::Playing);
-    EXPECT_EQ(made("two").label(), made("ltc").label());
+    // Checked against the time itself: had the whole set begun again at zero, the two outputs
+    // would still agree with each other.
+    const FrameRate& rate = frameRateForTag(2);
+    EXPECT_DOUBLE_EQ(engine_.transport().position(), 1.0);
+    EXPECT_EQ(made("ltc").label(), splitSeconds(1.0, rate));
+    EXPECT_EQ(made("two").label(), splitSeconds(1.0, rate));
+    // From there both run on with the transport.
+    clock_->advanceSeconds(0.5);
+    engine_.tick();
+    EXPECT_EQ(made("ltc").label(), splitSeconds(1.5, rate));
+    EXPECT_EQ(made("two").label(), splitSeconds(1.5, rate));
     EXPECT_EQ(engine_.output(first)->status.state, OutputStatus::State::Off);
 }
 
